A graph with a finite jump, such as x divided by abs(x), is drawn with a near-vertical line joining the two levels at the jump. The check on steep steps between two samples looks only for poles, and it gives up as soon as a middle value lies between the two samples. Such a step should end the stroke when more than half of the difference between its samples is a real jump, or when an undefined value or a pole turns up further into the search. Steep but continuous stretches should stay joined, at little extra evaluation cost.

The search in poleBetween takes two joined samples and halves the step between them. It returns true when the middle value is undefined, not finite, or more than m_jumpLimit beyond both samples. It returns false as soon as the middle value lies between the current ends, with the ends included. That second rule is right for a smooth rise, but it is also exactly what a finite jump produces. On either side of a jump between two flat levels, every middle value equals one of the ends.

Take x divided by abs(x), with samples at x = -0.02 and x = 0.03, whose values are -1 and 1. At 20 pixels per unit the difference of 2 is 40 pixels, which is over the 8 pixels of kPoleCheckPixels, so makeSample asks for the search as long as the view is at least 2 units high. The first middle is x = 0.005 with the value 1. That lies within -1 to 1, so the present code answers that there is no pole. The sample stays a plain one, and the stroke runs straight through a place where the function takes neither level gradually.

What separates a jump from a steep stretch is how the difference behaves as the step shrinks. If I always follow the half whose ends differ more, a continuous function loses its difference along with the width. A jump keeps its difference however narrow the step becomes. So I keep halving past an in-between value and compare what is left with the difference the search starts from. The threshold is a share of that difference, kJumpShare, set to one half.

With that rule the same example goes differently. The amount to beat is 1, half of the initial 2. At x = 0.005 the two parts are 2 and 0, and since 2 is more than 1, the right end moves to the middle. The next middle, x = -0.0075, gives -1, and the left end moves there. No halving lands exactly on 0 from these ends, so the difference is still 2 after all 16 halvings and the function returns true. The sample then becomes a break, just as it does for a pole.

A straight line shows the other side. For y = 20x with samples (0, 0) and (0.05, 1), the middle value is 0.5 and both parts are 0.5. Neither part exceeds half of the initial difference of 1, so the search ends with false after one evaluation, as it does today. Rounding can push one part slightly over the half, which costs one more halving and does not change the answer. A square root starting at 0 keeps about 0.71 of its difference after one halving and about 0.5 after two, so it also stops early. Only a real jump, or something that looks like one down to a tiny fraction of the step, uses the full count of halvings.

I considered comparing the remaining difference with a fixed number of pixels instead, since kPoleCheckPixels is already at hand. In a very tall view, a steep root can still span several pixels after the last halving, and it would then be cut although it is continuous. A share of the starting difference does not depend on the view. It also gives a natural early exit, which a pixel limit would reach later on large steps.

Extreme zoom needs a guard. When the two ends are neighbouring doubles, the computed middle equals one of them, so the difference never shrinks, and the new rule would call any steep step a jump. The present code happens to answer false there, because the middle value equals an end. I keep that answer by stopping when xm is not strictly between a.x and b.x, before f is evaluated at all.

The outcome after the last halving changes too. Today an undecided search counts as no pole. With the new rule it answers whether more than half of the starting difference is left. A smooth peak within the band has flattened out by then and stays joined. Because the search now continues past an in-between value, it can also meet an undefined value or one outside the band in a later halving. That ends the stroke as well, which matches what the band already means.

The signature of poleBetween stays as it is, so no declaration has to move. The in-between comparison goes into a small helper in the unnamed namespace, which keeps the loop condition readable. The comments that speak only of a pole need the finite jump added. The header's list of reasons for a break does not mention finite jumps either, and a sentence there is worth adding separately.

A test should pin that x divided by abs(x), on a grid that does not hit 0, has a break next to the jump. It should check this both for a fresh fill and when the jump enters through an extension on either side. It should also pin that a steep line and a steep square root get no break inside their defined range. Redraw behaviour should be unaffected, since the search runs only while a sample is being made, though filling across a jump now costs up to 16 evaluations for that step.

@@ -3,9 +3,9 @@
  * to date from draw to draw. Update orders the view's edges and clears the cache for an unusable
  * view or a failed parse. It then refills the cache, extends it at either side, or leaves it
  * alone, and answers the samples inside the view by binary search. fill and extend both build
- * samples through makeSample, which evaluates through valueAt and may search for a pole with
- * poleBetween. fill and extend share m_origin, m_step and the index range m_first..m_last, so an
- * index keeps the same x after an extension.
+ * samples through makeSample, which evaluates through valueAt and may search for a pole or a
+ * finite jump with poleBetween. fill and extend share m_origin, m_step and the index range
+ * m_first..m_last, so an index keeps the same x after an extension.
  */
 #include "constructions/plotwise/sample_cache.h"
 
@@ -20,6 +20,10 @@
 
 // Far beyond any view: bounds the work of one fill whatever the numbers.
 constexpr double kMaxGridPoints = 10'000'000.0;
+
+// A step holds a finite jump when more than this share of the difference between its two samples
+// is left after all the halvings. A straight line is down to this share after one halving.
+constexpr double kJumpShare = 0.5;
 
 // A zero or non-finite scale would make the world step infinite or NaN; Update clears the cache
 // for such a view.
@@ -27,6 +31,12 @@
 {
     return std::isfinite(view.left) && std::isfinite(view.right) && std::isfinite(view.abscissScale) &&
            std::isfinite(view.ordinateScale) && view.abscissScale != 0.0 && view.ordinateScale != 0.0;
+}
+
+// Whether y lies between the values of two samples, the values themselves included.
+bool betweenValues(double y, const Sample& a, const Sample& b)
+{
+    return y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
 }
 
 }  // namespace
@@ -59,10 +69,12 @@
     return true;
 }
 
-// Halves the step between two joined samples while the value in the middle
-// lies outside the range of the current ends, always the half whose ends
-// differ more. A pole shows as a value undefined, not finite or more than a
-// view height beyond both samples; a smooth peak stays within that.
+// Halves the step between two joined samples, always going on with the half
+// whose ends differ more, to find a place where the stroke must end. A pole
+// shows as a value undefined, not finite or more than a view height beyond
+// both samples; a smooth peak stays within that. A finite jump shows as a
+// difference that the halvings do not shrink; a steep but continuous stretch
+// soon loses half of it.
 bool SampleCache::poleBetween(CExpressionFunction& f, Sample a, Sample b)
 {
     if (a.x > b.x)
@@ -71,23 +83,32 @@
     // pole.
     const double floor = std::min(a.y, b.y) - m_jumpLimit;
     const double ceiling = std::max(a.y, b.y) + m_jumpLimit;
+    // The difference that a finite jump must still exceed at the end of the search.
+    const double jumpFloor = kJumpShare * std::fabs(b.y - a.y);
     for (int i = 0; i < kPoleHalvings; ++i) {
         const double xm = a.x + (b.x - a.x) / 2.0;
+        // Neighbouring doubles have no middle: the difference could not shrink any more, so it
+        // says nothing about a jump.
+        if (xm <= a.x || xm >= b.x)
+            return false;
         double ym = 0.0;
         if (!valueAt(f, xm, ym) || ym < floor || ym > ceiling)
             return true;
-        // A middle value between the two ends' values ends the search with no pole.
-        if (ym >= std::min(a.y, b.y) && ym <= std::max(a.y, b.y))
+        const double leftPart = std::fabs(a.y - ym);
+        const double rightPart = std::fabs(ym - b.y);
+        // A middle value between the two ends' values ends the search once neither half holds
+        // enough of the difference for a jump. Example: 0 and 1 with 0.5 in the middle.
+        if (betweenValues(ym, a, b) && std::max(leftPart, rightPart) <= jumpFloor)
             return false;
         // Example: a.y = 0, b.y = 10 and ym = 12 give 12 >= 2, so b moves to the middle and the
         // next halving looks between 0 and 12.
-        if (std::fabs(a.y - ym) >= std::fabs(ym - b.y))
+        if (leftPart >= rightPart)
             b = {xm, ym, false};
         else
             a = {xm, ym, false};
     }
-    // Still undecided after kPoleHalvings halvings: treated as no pole.
-    return false;
+    // Example: ends of -1 and 1 that still differ by 2 after kPoleHalvings halvings are a jump.
+    return std::fabs(b.y - a.y) > jumpFloor;
 }
 
 bool SampleCache::makeSample(CExpressionFunction& f, std::int64_t i, const Sample* neighbour, Sample& out)
@@ -103,7 +124,7 @@
         if (neighbour && !neighbour->isBreak) {
             const double jump = std::fabs(y - neighbour->y);
             // Example: with 20 pixels per unit, a jump of 0.5 is 10 pixels, which is over
-            // kPoleCheckPixels, so the stretch is searched for a pole.
+            // kPoleCheckPixels, so the stretch is searched for a pole or a finite jump.
             if (jump > m_jumpLimit)
                 out.isBreak = true;
             else if (jump * m_yScale > kPoleCheckPixels && poleBetween(f, *neighbour, out))
